chaffer-release takes the messages to release only as single numbers. A sysop who wants messages 12 to 40 out of a quarantine packet has to type 29 arguments, and 12-40 is refused as "not a message number". Accept a range written first-last, both ends included, wherever a number is accepted, and let numbers and ranges be mixed and overlap. A range that runs backwards, lacks an end or reaches past the packet's last message must be refused before anything is written, quoting the argument as typed. Single numbers, and no numbers at all, must work as they do today.

At present, run_release turns each argument from argv[3] on into one long through message_number and stores it in numbers, paired with its text. message_number returns 0 as soon as it meets a byte that is not a digit, and the loop then ends the run with ": not a message number". A dash is such a byte, so 12-40 has no chance of being understood.

The need follows from what a quarantine packet is for. When a rule catches a run of messages that it should have let through, their numbers are likely to be neighbours, because messages are numbered in packet order. Typing them one by one is tedious, and a skipped number silently leaves a message behind. The only shortcut today is to give no number at all, which chooses every message in the packet.

The later part of the program already has the right shape for this. The choice is held in chosen, a std::vector<bool> with one entry per message, and released and left are computed from that vector. A range therefore only has to set several entries instead of one. Overlapping arguments need no special care either, since setting an entry to true twice changes nothing and the count comes from the vector, not from the arguments.

I could expand a range into single numbers while reading the arguments and leave the rest alone. That is a poor fit, because the arguments are read before the packet is scanned. At that point 1-999999999 would push almost a billion pairs into the vector before anyone learns that the packet holds five messages. I therefore keep each argument as its two ends plus its text, in a small struct Wanted, and walk the range only after its last number has been checked against scan.messages.

With this struct, a single number is simply a range whose first and last are equal, so one path serves both forms. wanted_messages looks for the first dash. Without one, the whole text is the number. With one, the text before it and the text after it each go through message_number. That function has to accept a piece of an argument, so its parameter becomes a std::string_view. An empty piece skips the loop and gives 0, which makes a separate test for empty text unnecessary.

The strictness of message_number then carries over. -3 has an empty first piece, 3- has an empty second one, 0-4 starts at 0, and 1-2-3 leaves 2-3 as its second piece, which contains a dash. All four give a 0 somewhere and end with the same ": not a message number" text that they get today. Keeping that wording matters in case a script or a test matches on it.

An open end, with 3- meaning from 3 to the last message, would be easy to support, but I decide against it. If a stray blank splits 3-7 into 3- and 7, the open form would accept both and release everything from 3 on. Released messages go to the inbound for the tosser, and once that has happened there is no taking them back. Requiring both ends turns this typing slip into an error, and the comment on wanted_messages says so.

A range such as 7-3 could be swapped quietly or treated as empty. An empty range would be wrong in a confusing way: with 7-3 as the only argument, nothing would be chosen although the sysop asked for something. Swapping guesses at the intention, and 7-3 might just as well be a mistyped 7-13. I refuse it with its own text, "the range runs backwards", because both of its numbers are valid and the old message would point at the wrong mistake.

Comparing two numbers exposes a detail that did not matter before. message_number stops accumulating digits once n has reached 1000000000, so a very large number keeps only its leading digits. With a 64-bit long, 3000000000 stays 3000000000, while 20000000000 stops at 2000000000. For the range 3000000000-20000000000 the first end would then look larger than the last, and the run would claim that a correctly ordered range runs backwards.

So large numbers now settle on one value, kTooLarge, which is 1000000000. While n is below a tenth of that, another digit gives at most 999999999, which is exact; from there on, another digit means the true number is at least kTooLarge. Both ends of the example become 1000000000, the order test passes, and the range is refused as reaching past the end of the packet. The arithmetic also now stays within a 32-bit long, which the old guard does not ensure, because it still multiplies values just under 1000000000 by ten.

Take a packet with five messages and the arguments 2-4 and 3. Today the first argument ends the run with "2-4: not a message number". With the new lines, wanted holds {2, 4} and {3, 3}, choose_messages sets entries 2, 3 and 4, released becomes 3 and left becomes 2. With 4-9 on the same packet, last is 9, which is more than 5, so the run ends with "4-9: no such message in", the packet's name and ", which holds 5". I do not cut the range down to 4-5, since a number past the end suggests that the sysop has another packet in mind.

The order of the checks stays as it is. Malformed and backwards arguments are reported in argument order before require_regular_packet looks at the packet, and the check against the packet's count follows the scan, also in argument order. By then nothing has been created, which keeps a refused range free of side effects. The default also stays: an empty wanted fills the vector with true, and entry 0 is set to false afterwards, because messages are numbered from 1.

The kUsage string keeps its "[number ...]". Usage is meant to follow the SYNOPSIS of the manual, so the range form should enter the manual and the help text together, and that has to be done alongside. The comment in release.h on run_release speaks only of numbers; it remains true for them and could mention ranges at the same time. The signature of run_release is untouched, so main is not affected.

Tests should pin down that 2-4 on a five-message packet gives the same result as 2 3 4, that 3-3 equals 3, and that 2-4 3 releases three messages and not four. They should also check that 4-9, 7-3, 3-, -3, 0-4 and 1-2-3 are refused with the argument quoted, the quarantine packet unchanged and the inbound empty. One case with two numbers beyond 1000000000 in rising order should expect the "no such message" text, since that is where the cap decides the outcome.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fail/fail.h"
@@ -14,16 +14,41 @@
 
 namespace {
 
+// Where message_number stops counting: more messages than any packet holds.
+constexpr long kTooLarge = 1000000000L;
+
 // A message number as chaffer-check shows it: digits only, from 1; 0 for
-// anything else, and a number too large for any packet stays too large.
-long message_number(const char* text) {
-  if (!*text) return 0;
+// anything else. Every number from kTooLarge on is kTooLarge, so that two of
+// them never compare the wrong way round.
+long message_number(std::string_view text) {
   long n = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    if (n < 1000000000L) n = n * 10 + (*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n < kTooLarge / 10 ? n * 10 + (c - '0') : kTooLarge;
   }
   return n;
+}
+
+// What one argument asks for: the messages from first to last, both of them
+// included; a single number is both.
+struct Wanted {
+  long first;
+  long last;
+  const char* text;  // as the sysop wrote it, for an error to quote
+};
+
+// Reads a number ("3") or a range ("3-7"). A range has both its ends: "3-"
+// may be a "3-7" that a blank has split, and a release that is done cannot be
+// taken back.
+Wanted wanted_messages(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  const long first = message_number(whole.substr(0, dash));
+  const long last =
+      dash == std::string_view::npos ? first : message_number(whole.substr(dash + 1));
+  if (first == 0 || last == 0) fail_message(std::string(text) + ": not a message number\n");
+  if (last < first) fail_message(std::string(text) + ": the range runs backwards\n");
+  return Wanted{first, last, text};
 }
 
 // Reads the packet at path as chaffer-check does, all of it, up to its end:
@@ -61,6 +86,23 @@
   return std::to_string(n) + " of " + std::to_string(of) + (of == 1 ? " message" : " messages");
 }
 
+// Which of the packet's messages go: entry n is message number n, and entry 0
+// is none. All of them go where no argument asks for any. A range that
+// reaches past the last message is refused, not cut short: its numbers may
+// be meant for another packet.
+std::vector<bool> choose_messages(const std::vector<Wanted>& wanted, long messages,
+                                  const std::string& quarantine) {
+  std::vector<bool> chosen(static_cast<std::size_t>(messages) + 1, wanted.empty());
+  chosen[0] = false;
+  for (const Wanted& w : wanted) {
+    if (w.last > messages)
+      fail_message(std::string(w.text) + ": no such message in " + quarantine +
+                   ", which holds " + std::to_string(messages) + "\n");
+    for (long n = w.first; n <= w.last; ++n) chosen[static_cast<std::size_t>(n)] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int run_release(int argc, char** argv) {
@@ -69,13 +111,9 @@
   check_arguments(argc, argv, kUsage);
   const char* quarantine = argv[1];
   const char* inbound = argv[2];
-  // Each with its text, which an error quotes as the sysop wrote it.
-  std::vector<std::pair<long, const char*>> numbers;
-  for (int i = 3; i < argc; ++i) {
-    long n = message_number(argv[i]);
-    if (n == 0) fail_message(std::string(argv[i]) + ": not a message number\n");
-    numbers.push_back({n, argv[i]});
-  }
+  // Kept as ranges until the scan has told how many messages there are.
+  std::vector<Wanted> wanted;
+  for (int i = 3; i < argc; ++i) wanted.push_back(wanted_messages(argv[i]));
   const os::FileInfo info = require_regular_packet(quarantine);
   // Found out now, before anything is written.
   require_release_dirs(inbound, quarantine);
@@ -88,14 +126,7 @@
   const Scan scan = scan_packet(quarantine, message, in_buffer.get());
   if (scan.messages == 0) fail_message(files.quarantine + ": no messages to release\n");
 
-  std::vector<bool> chosen(static_cast<std::size_t>(scan.messages) + 1, numbers.empty());
-  chosen[0] = false;
-  for (const auto& [n, text] : numbers) {
-    if (n > scan.messages)
-      fail_message(std::string(text) + ": no such message in " + files.quarantine +
-                   ", which holds " + std::to_string(scan.messages) + "\n");
-    chosen[static_cast<std::size_t>(n)] = true;
-  }
+  const std::vector<bool> chosen = choose_messages(wanted, scan.messages, files.quarantine);
   long released = 0;
   for (bool c : chosen) released += c;
   const long left = scan.messages - released;
